Preparing the search and replacement texts of a substitution list does more work than it needs to. A text that is already valid UTF-8 is copied once more on its way out, and a code page 437 text is converted byte by byte into a buffer that is too small for its umlauts. Lists with many or long pairs should be prepared with less copying and allocation, and with exactly the same resulting texts.

`SubstitutionText` runs twice for every pair of a list, once for the search text and once for the replacement, so its cost grows with both the number and the length of the pairs. It stores the result of `WithLineEnds` in a `const std::string` and returns it through a conditional expression whose other branch is the temporary from `Cp437ToUtf8`. That expression has to produce a new string, and because `text` is const it cannot be moved from. In the common case of valid UTF-8, the whole text is therefore copied a second time just to leave the function.

The fallback has two costs of its own. `Cp437ToUtf8` reserves `bytes.size()`, but every byte from 0x80 up becomes two or three bytes of UTF-8, so for any longer text the reservation is too small exactly when the function is needed. It also appends ASCII one character at a time, although most bytes of a German text are ASCII and lie in runs between the umlauts.

For the first cost, I make `text` non-const, return the conversion early when the check fails, and otherwise return the local by name, which lets the compiler elide the copy or move the string. For the second, I count the high bytes first and reserve `bytes.size() + 2 * high`. This is enough because every code page 437 character lies in the Basic Multilingual Plane and takes at most three bytes. The loop then appends each ASCII run in one piece and encodes only the high bytes. I considered a prebuilt table of the 128 encoded glyphs, but `EncodeUtf8` returns at most three bytes here, which a string normally holds without allocating, so a table would add static state for little gain. Checking the encoding before the line ends are rewritten would not save a copy either, so the order of those two steps stays.

Take a text of 100 bytes, ten of them 0x94, the code page 437 "ö". The result is 110 bytes. The present code reserves 100 and has to grow the string on the way; the new code reserves 120 and never grows it. For forty bytes of 0xC4, a horizontal box line, the result is 120 bytes: today 40 are reserved, afterwards exactly 120. A valid UTF-8 text of 3000 bytes is copied once by `WithLineEnds` and once more by the return today, and only the first of these remains.

The edge cases lie at the ends of the runs. A high byte at the very start, or two next to each other, gives an empty run, which appends nothing. ASCII after the last high byte is appended behind the loop, and an empty input yields an empty string. A test should pin down converted texts that begin with a high byte, end with one, hold adjacent ones and end in ASCII; for example, the bytes 'G', 'r', 0x94, 0xE1, 'e' must still give "Größe". The fuzz target already calls `SubstitutionText` with both line endings, so it exercises the new index arithmetic as well.

@@ -63,17 +63,25 @@
   uint16_t flags_;
 };
 
+// bytes read as code page 437, in UTF-8. The result is allocated once, and the ASCII runs
+// between the other characters are copied whole.
 std::string Cp437ToUtf8(std::string_view bytes) {
+  size_t high = 0;
+  for (char b : bytes) {
+    if (static_cast<unsigned char>(b) >= 0x80) ++high;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (char b : bytes) {
-    const auto c = static_cast<unsigned char>(b);
-    if (c < 0x80) {
-      out += b;
-    } else {
-      out += EncodeUtf8(Cp437ToUnicode(c));
-    }
+  // A character of the code page takes at most three bytes in UTF-8.
+  out.reserve(bytes.size() + 2 * high);
+  size_t run = 0;  // start of the ASCII bytes not copied yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) continue;
+    out.append(bytes.substr(run, i - run));
+    out += EncodeUtf8(Cp437ToUnicode(c));
+    run = i + 1;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -104,8 +112,9 @@
 }
 
 std::string SubstitutionText(std::string_view bytes, LineEnding lineEnd) {
-  const std::string text = WithLineEnds(bytes, lineEnd);
-  return IsValidUtf8(text) ? text : Cp437ToUtf8(text);
+  std::string text = WithLineEnds(bytes, lineEnd);
+  if (!IsValidUtf8(text)) return Cp437ToUtf8(text);
+  return text;  // by name and not const, so that a long text is not copied again
 }
 
 void ApplySubstitutions(TEditor& editor, const TextBlockList& pairs, bool caseSensitive) {
